When one of the two report-loading tests that count journal lines fails on that count, it reports only two numbers. Show the lines that were written, and for the unreadable report tell which of the two loads wrote too much, so a failure can be understood without rerunning.

Both tests take the journal entries added after a mark and require exactly one with `QCOMPARE(lines.size(), 1)`. If a load writes a second line, that check reports an actual size of 2 against an expected 1 and leaves the function. The next check would print `lines.first()`, but it is never reached, so the text that explains the failure is lost just when it is needed.

The unreadable report has a second gap. The test calls `loadReportRows`, which must throw, and then `loadDataFromDB`, which must return 0, and it looks at the journal only after both. Its comment says that the throwing call writes nothing itself, but the check covers only the sum of the two calls. I want to read the journal between them as well and require it to be empty there. This follows from what the test already expects: `loadDataFromDB` logs its failure, so a total of one line leaves none for the first call.

For the message I prefer a small helper beside `journalSince` that gives the number of lines followed by the lines themselves, used with `QVERIFY2` and `qPrintable`, the pair that the neighbouring checks already use. Printing the entries on every run would bury useful output in passing runs. Comparing whole lines instead of their number would tie the tests to wording that they check only in part today. The entries are joined on after `arg` has run, so a percent sign in a journal message cannot be taken for a placeholder.

Take a throwing load that wrongly writes one line before `loadDataFromDB` writes its own. At present the test reports 2 against 1 after both calls. With the extra check it stops right after the first call and prints "journal lines after the mark: 1" with that entry below it. If no line is written where one is expected, the message gives 0 and no entries, and `lines.first()` is still not reached on an empty list. The required count stays at exactly one in both tests, and the searches in the line's text stay as they are. Qt Test may cut a very long message, but a few journal lines should probably fit.

@@ -32,6 +32,13 @@
 QStringList journalSince(qsizetype mark)
 {
     return testsupport::journalEntries().mid(mark);
+}
+
+// The message of a failed check on the number of journal lines: a bare number would not tell what
+// was written. The lines are joined on after arg(), so a "%1" inside them stays as it is.
+QString journalLinesText(const QStringList& lines)
+{
+    return u"journal lines after the mark: %1\n"_s.arg(lines.size()) + lines.join(u'\n');
 }
 
 // Days of March 2024, both ends included: range(5, 5) is the whole of 5 March. Report number,
@@ -555,7 +562,7 @@
         QCOMPARE(content.groups.first().totals.first().sums.pieces[2], QStringLiteral("2"));
 
         const QStringList lines = journalSince(mark);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(journalLinesText(lines)));
         // The blank after the number is part of the search, so number 2 would not be found in a
         // line about number 21.
         QVERIFY2(lines.first().contains(QStringLiteral("TfrmReport.loadDataFromDB - report %1 ").arg(empty)),
@@ -577,13 +584,16 @@
         // journal and returns 0. A caller of the latter can't tell such an error from an empty
         // result by the number alone.
         QVERIFY_THROWS_EXCEPTION(EConvertError, loadReportRows(db.query(), range(5, 5), rows));
+        // The call that throws writes nothing itself and leaves that to its caller. Checked before
+        // the second load, so that a failure tells which of the two wrote the line.
+        const QStringList early = journalSince(mark);
+        QVERIFY2(early.isEmpty(), qPrintable(journalLinesText(early)));
         QCOMPARE(loadDataFromDB(db.query(), range(5, 5), rows), 0);
         // No partial list is left behind, although one of the two reports could be read.
         QCOMPARE(rows.Count(), 0);
         const QStringList lines = journalSince(mark);
-        // Two failed loads but one line: the call that throws writes nothing itself and leaves
-        // that to its caller.
-        QCOMPARE(lines.size(), 1);
+        // Two failed loads but one line, written by the second.
+        QVERIFY2(lines.size() == 1, qPrintable(journalLinesText(lines)));
         QVERIFY2(lines.first().contains(QStringLiteral("TfrmReport.loadDataFromDB - ")), qPrintable(lines.first()));
     }
 
